The play flow for a profile repeats its own rules. The test that controller, settings, request and calling view still stand is written out after the verdict and again after the method choice. The two verdict refusals differ only in their text. The rule for when the stored play method needs no prompt exists in two separate wordings, one for the tap and one for the prompt. A change to one copy can easily miss the other. Please state each of these rules once, without changing results, toasts, prompts or the order of the checks.

After the verdict arrives, playGatedForProfile runs three checks: gone(), then pending.isCurrent(), then mounted(). After the play method is resolved it runs the same three again, and the last one is merged with the test for a missing method. The sequence is short, but its order and its side effects matter, and nothing except careful copying keeps the two places equal.

The side effects differ from check to check. If the controller is gone, the request must not be touched. If only the settings are gone, the request is abandoned. If a newer request has taken over, the flow just stops. If the calling view is no longer mounted, the request is abandoned. Someone who adds a further wait has to reproduce all four outcomes, and a wrong order could, for instance, call abandon() on a request whose controller no longer exists.

The refusals are the second repetition. The Unverified and Blocked branches both abandon the request, call toastTop with the same context and controller, and return. Only the text differs. ProfileGateVerdict has exactly three values, so everything other than Allowed is a refusal, and one branch can choose between the two texts.

The third repetition is harder to notice because the wording differs. resolvePlayMethod takes the stored method when force is off and the method is not askEveryTime. opensPlayerOnTap says that a film or series does not open the player when the choice is forced or the stored method is not builtIn. Both rest on the same question, namely which method is settled before anybody is asked. The tap may open the player early only if that settled method is the built-in one.

I therefore want a small helper, settledPlayMethod, which returns the stored method, or no value when a prompt is needed. resolvePlayMethod starts from its result and returns at once if there is one. opensPlayerOnTap compares the result with PlayMethod::builtIn. An empty optional never equals a value, so both the forced choice and askEveryTime give false for a film without a clause of their own.

For the checks after a wait I prefer a small class, PlayAttempt, to one more lambda. The existing lambdas capture the context, the two QPointers and the pending play, and toastTop takes the context and the controller separately. These are the same few objects each time. A class gives them one home, and the coroutine body is left with the sequence of steps. A third lambda would join the checks, but it would leave the toast and the refusals outside and make the setup in the coroutine longer still.

The class has a member ownersGone with the body of today's gone, and isMounted with the body of mounted. On top of them, mayContinue runs the full sequence in the present order. The controller is tested before the settings, then the request, then the view. Short-circuit evaluation matters here: isCurrent() is reached only when ownersGone() returned false, so it is never asked about a controller that is gone.

The hand-off to an outside player needs separate treatment. When its outcome is ageRestricted, the present condition asks mounted() and then gone(), and does not ask whether the request is still current. That is right, because the request is abandoned before the hand-off starts, and the user should still learn why nothing opened. Using mayContinue there would add a condition that could suppress the toast. I keep the two questions, in the same order, and call toast rather than refuse, since there is no request left to give up.

The method choice keeps one test of its own. resolvePlayMethod returns no value when the prompt is dismissed or the settings vanish while it is open. In the second case mayContinue has already abandoned the request and returned false. What remains is a dismissed prompt with everything else intact, so a plain test of method, followed by pending.abandon(), covers it. If the view is unmounted as well, mayContinue abandons the request first and the flow ends just as it does now.

Take a film with PlayMethod::vlc stored and no forced choice. Today opensPlayerOnTap finds that the item is a film and that vlc is not builtIn, so it returns false. With the helper, the settled method is vlc, the comparison with builtIn fails, and the result is false again. If builtIn is stored but the choice is forced, today's condition is true through the force flag and the function returns false. The helper gives no value in that case, so the answer is also false. A song returns true both ways, because its kind decides before any method is read.

Now suppose the settings object is destroyed while the verdict is awaited, and the controller survives. Today playbackAlive is set and settingsAlive is null, so gone() abandons the request, returns true, and the coroutine ends. In the new form, ownersGone() does the same through m_settings, mayContinue() returns false, and the coroutine ends at the same point. If the controller is destroyed instead, both forms return before anything touches the request.

Lifetimes need care because this is a coroutine. PlayAttempt holds a reference to the context, which is a by-value parameter of the coroutine and therefore lives in its frame, as the attempt itself does. The controller and the settings are held through QPointer as before. The pending play is copied, which is harmless because PendingPlay carries its request as a shared pointer and requests are compared by identity. The toast still needs a live controller when the context has no handler, so that precondition stays in the comment on toast.

In resolvePlayMethod I keep the named optional and go on returning it. The alternative is to return the awaited choice or std::nullopt directly, but that would pick other return overloads of the coroutine type for no gain. When no method is settled, the variable is empty, which is exactly what the later return after a dismissed prompt relies on. The signature of opensPlayerOnTap stays as it is, including the two unnamed parameters, since the wiring and the tests call it.

A test should pin the rules rather than the new helpers. For opensPlayerOnTap, a small table of stored method against the force flag, for a film and for a song, would hold the shared rule in place. For the flow, the useful cases are a view that unmounts during the verdict, settings destroyed during the prompt, a dismissed prompt that shows no toast, and the two refusals with their different texts. An age-restricted hand-off with a mounted view should still show the blocked toast. All of these should pass before and after the change, because it is meant to have no visible effect.

@@ -26,22 +26,65 @@
     return item.kind() == MediaKind::Movie || item.kind() == MediaKind::Series;
 }
 
-// The context's own toast handler comes first; without one the message goes out as a signal of the
-// controller, so the controller must still exist when this is called.
-void toastTop(const PlayGateContext &context, PlaybackController &playback, const QString &text) {
-    if (context.showToast) context.showToast(text, true);
-    else emit playback.toastRequested(text, true);
+// One play request with everything it stands on. The controller and the settings belong to whoever
+// started the play and may go during any wait, so they are only watched here. The context is
+// referred to, not copied, and must outlive the attempt.
+class PlayAttempt {
+public:
+    PlayAttempt(const PlayGateContext &context, PlaybackController &playback, SettingsService &settings,
+                const PendingPlay &pending)
+        : m_context(context), m_playback(&playback), m_settings(&settings), m_pending(pending) {}
+
+    bool isMounted() const { return !m_context.isMounted || m_context.isMounted(); }
+
+    // The controller is tested first: once it is gone the request is left untouched, while lost
+    // settings alone still abandon it.
+    bool ownersGone() const {
+        if (!m_playback) return true;
+        if (m_settings) return false;
+        m_pending.abandon();
+        return true;
+    }
+
+    // Asked after a wait. On false the flow has only to return: a request that still needed
+    // settling has been abandoned.
+    bool mayContinue() const {
+        if (ownersGone() || !m_pending.isCurrent()) return false;
+        if (isMounted()) return true;
+        m_pending.abandon();
+        return false;
+    }
+
+    // The context's own toast handler comes first; without one the message goes out as a signal of
+    // the controller, so the controller must still exist when this is called.
+    void toast(const QString &text) const {
+        if (m_context.showToast) m_context.showToast(text, true);
+        else emit m_playback->toastRequested(text, true);
+    }
+
+    void refuse(const QString &text) const {
+        m_pending.abandon();
+        toast(text);
+    }
+
+private:
+    const PlayGateContext &m_context;
+    QPointer<PlaybackController> m_playback;
+    QPointer<SettingsService> m_settings;
+    PendingPlay m_pending;
+};
+
+// The method that holds without asking; none when force is set or askEveryTime is stored.
+std::optional<PlayMethod> settledPlayMethod(const SettingsService &settings, bool force) {
+    if (force || settings.playMethod() == PlayMethod::askEveryTime) return std::nullopt;
+    return settings.playMethod();
 }
 
-// The stored method answers without a prompt unless force is set or it is askEveryTime. No value
-// means the prompt was dismissed or the settings went away while it was open, and the caller
-// treats both as a cancelled play.
+// Prompts only when no method is settled. No value means the prompt was dismissed or the settings
+// went away while it was open, and the caller treats both as a cancelled play.
 QCoro::Task<std::optional<PlayMethod>> resolvePlayMethod(SettingsService *settings, bool force) {
-    std::optional<PlayMethod> method;
-    if (!force && settings->playMethod() != PlayMethod::askEveryTime) {
-        method = settings->playMethod();
-        co_return method;
-    }
+    std::optional<PlayMethod> method = settledPlayMethod(*settings, force);
+    if (method) co_return method;
     // The settings object belongs to the caller and may be destroyed while the prompt is open; the
     // QPointer then reads null and the write below is skipped.
     const QPointer<SettingsService> alive(settings);
@@ -68,8 +111,7 @@
                       bool forcePlayMethodChoice, bool) {
     // Only the item's kind, the force flag and the stored method decide; the two unnamed
     // parameters have no influence.
-    if (isFilmOrSeries(item) && (forcePlayMethodChoice || settings.playMethod() != PlayMethod::builtIn)) return false;
-    return true;
+    return !isFilmOrSeries(item) || settledPlayMethod(settings, forcePlayMethodChoice) == PlayMethod::builtIn;
 }
 
 QCoro::Task<> playGatedForProfile(PlayGateContext context, QList<MediaItem> items, ProfilePlayOptions options) {
@@ -93,45 +135,22 @@
             : PendingPlay::begin(playback, installedPlayerOverlay(), first,
                                  opensPlayerOnTap(first, playback, *settings, options.forcePlayMethodChoice,
                                                   options.isTrailer));
-    const auto mounted = [&context] { return !context.isMounted || context.isMounted(); };
-    // Both belong to whoever started the play and may go while a prompt or
-    // the profile check waits; a request whose controller stands is settled.
-    const QPointer<PlaybackController> playbackAlive(&playback);
-    const QPointer<SettingsService> settingsAlive(settings);
-    // The controller is tested first: once it is gone the request is left untouched, while lost
-    // settings alone still abandon it.
-    const auto gone = [&] {
-        if (!playbackAlive) return true;
-        if (settingsAlive) return false;
-        pending.abandon();
-        return true;
-    };
+    const PlayAttempt attempt(context, playback, *settings, pending);
 
     auto judging = resolveProfileGateVerdict(first);
     const ProfileGateVerdict verdict = co_await std::move(judging);
-    if (gone()) co_return;
-    if (!pending.isCurrent()) co_return;
-    if (!mounted()) {
-        pending.abandon();
-        co_return;
-    }
+    if (!attempt.mayContinue()) co_return;
     const AppLocalizations &t = currentLocalizations();
-    if (verdict == ProfileGateVerdict::Unverified) {
-        pending.abandon();
-        toastTop(context, playback, t.profileUnverifiedToast());
-        co_return;
-    }
-    if (verdict == ProfileGateVerdict::Blocked) {
-        pending.abandon();
-        toastTop(context, playback, t.profileBlockedToast());
+    if (verdict != ProfileGateVerdict::Allowed) {
+        attempt.refuse(verdict == ProfileGateVerdict::Unverified ? t.profileUnverifiedToast()
+                                                                 : t.profileBlockedToast());
         co_return;
     }
     if (isFilmOrSeries(first)) {
         auto choosing = resolvePlayMethod(settings, options.forcePlayMethodChoice);
         const std::optional<PlayMethod> method = co_await std::move(choosing);
-        if (gone()) co_return;
-        if (!pending.isCurrent()) co_return;
-        if (!mounted() || !method) {
+        if (!attempt.mayContinue()) co_return;
+        if (!method) {
             pending.abandon();
             co_return;
         }
@@ -141,8 +160,8 @@
             pending.abandon();
             auto handing = externalPlayerHandoff().openInExternalPlayer(first.id(), externalAppFor(*method));
             const ExternalHandoffOutcome outcome = co_await std::move(handing);
-            if (outcome == ExternalHandoffOutcome::ageRestricted && mounted() && !gone())
-                toastTop(context, playback, t.profileBlockedToast());
+            if (outcome == ExternalHandoffOutcome::ageRestricted && attempt.isMounted() && !attempt.ownersGone())
+                attempt.toast(t.profileBlockedToast());
             co_return;
         }
     }
